The aim line is meant to stand out through two parts: its own colour on dark boards and a dark outline on light ones. The tests count the outline's contrast as good enough, yet they do not measure how wide the outline is, so it could shrink to nothing unnoticed. They also do not notice if a line loses its own, larger width close to the camera. Please cover the outline's width on screen, the line's own width, and the contrast of a white line with its outline on boards from black to white. The width test's name should say that it covers both parts.

The aim line's visibility rests on two claims: that the line's colour or its outline contrasts with the board, and that what is drawn is wide enough to see. The level test states the first claim as "the line's colour or its outline", and contrastOnBoard takes the better of the two ratios. An outline only helps if it has some width on screen, and the depth test measures only the line's colour. It projects the points at -half and half, and requires at least 3 CSS pixels between them.

That leaves the outline as a claim that is only half tested. If outlineWidth returned zero, a light board could still pass on the outline's contrast, although no outline would be drawn. The natural place to close this is the loop that already projects the colour's edges, because it has the projection, the depth and the pixel ratio at hand. A separate test would have to repeat that setup for one more point, so I extend the loop and rename the test to mention the outline too.

In the loop I project a third point at half + outline and measure its distance from b, the right edge of the colour. The header defines the outline as 1.5 CSS pixels on each side, with no larger world width to fall back on, so its projected width should equal 1.5 at every depth. A lower bound would accept an outline that grows with distance, so I use EXPECT_NEAR with a tolerance of 1e-3, the same slack that the colour check has. The outline has a single width for both sides, so measuring the right side is enough.

The colour's width has a blind spot of its own. coreHalfWidth returns the larger of the line's own half width and half of the 3 pixel minimum, but the present check is only a lower bound on pixels. If the function ignored the own width and always returned the minimum, the line would measure 3 CSS pixels everywhere and the check would still pass. Requiring half to be at least 0.04f, the own half width that the loop passes in, catches this.

Take a drawable 1280 by 720 at pixel ratio 1, with a 50 degree vertical field of view and a depth of 5. One pixel there is about 0.0065 world units. The own half width of 0.04 beats the minimum of about 0.0097, so the colour is about 12.4 pixels across. Today a result of 0.0097 would pass as well, since it gives 3 pixels; with the new check it fails against 0.04f. The outline is also about 0.0097 wide, which projects to 1.5 pixels, and an outline of zero would now fail.

For contrast, the shipped levels sample only the colours that they happen to use. The ratio depends on relative luminance alone, so greys from black to white cover the whole range of luminance that a board can have. I step through 101 greys with a white line and require 3 : 1 from contrastOnBoard. I choose white because it is the simplest line colour to reason about; the levels' real line colours remain the level test's job.

The values leave room. On a white board the white line has a ratio of 1, while the outline reaches about 18.7. On a black board the white line has 21 and the outline only about 1.12. The hardest boards are mid greys: at 0.5 the white line gives about 3.98 and the outline about 4.7, so the better of the two never comes close to 3. I also assert that each part fails on the board of its own tone, which records why both are needed, and that white against the outline itself passes 3 : 1.

The checks that exist today stay as they are, and the level test's conditions do not move. The comment above the depth test has to mention the outline and the own width, since it now describes only the colour's minimum. Only the test's name changes for anyone who selects it by filter; no drawing code is involved.

@@ -16,9 +16,28 @@
 
 using frontend::lineLook::contrastOnBoard;
 using frontend::lineLook::contrastRatio;
+using frontend::lineLook::kOutline;
 
 engine::Color colorOf(const nlohmann::json& c) {
     return {c.at(0).get<float>(), c.at(1).get<float>(), c.at(2).get<float>(), c.size() > 3 ? c.at(3).get<float>() : 1};
+}
+
+// Contrast depends on a colour's luminance alone, so the greys from black
+// to white stand for boards of any colour: a white line is seen on the dark
+// ones by its own colour and on the light ones by its outline.
+TEST(LineLookTest, AWhiteLineWithItsOutlineStandsOutOnEveryGrey) {
+    const engine::Color white{1, 1, 1, 1};
+    const engine::Color black{0, 0, 0, 1};
+    // Neither is enough alone: each is lost on a board of its own tone.
+    EXPECT_LT(contrastRatio(white, white), 3.0f);
+    EXPECT_LT(contrastRatio(kOutline, black), 3.0f);
+    // The outline is told apart from the line it surrounds.
+    EXPECT_GE(contrastRatio(white, kOutline), 3.0f);
+    for (int step = 0; step <= 100; ++step) {
+        const float grey = static_cast<float>(step) / 100.0f;
+        const engine::Color board{grey, grey, grey, 1};
+        EXPECT_GE(contrastOnBoard(white, board), 3.0f) << "grey " << grey;
+    }
 }
 
 // The aim line is seen on every board of the game: against the floor it
@@ -56,9 +75,10 @@
 }
 
 // Far down the board and on a phone's screen the line's colour is still at
-// least 3 CSS pixels across, at every pixel ratio: checked through the
-// projection the picture is drawn with.
-TEST(LineLookTest, TheLinesColourIsAtLeastThreeCssPixelsWideAtAnyDepth) {
+// least 3 CSS pixels across, and never thinner than the line's own width.
+// The outline beside it is 1.5 CSS pixels wide at any depth. Both are
+// checked through the projection the picture is drawn with.
+TEST(LineLookTest, TheLinesColourAndOutlineKeepTheirCssWidthsAtAnyDepth) {
     struct Screen {
         int width, height;
         float ratio;
@@ -74,6 +94,13 @@
             const engine::Vec3 b = projection.transformPoint({half, 0, -depth});
             const float pixels = (b.x - a.x) * 0.5f * static_cast<float>(screen.width);
             EXPECT_GE(pixels / screen.ratio, 3.0f - 1e-3f) << screen.width << "x" << screen.height << " at " << depth;
+            EXPECT_GE(half, 0.04f) << screen.width << "x" << screen.height << " at " << depth;
+            // The outline begins where the colour ends.
+            const float outline = frontend::lineLook::outlineWidth(depth, fov, screen.height, screen.ratio);
+            const engine::Vec3 c = projection.transformPoint({half + outline, 0, -depth});
+            const float outlinePixels = (c.x - b.x) * 0.5f * static_cast<float>(screen.width);
+            EXPECT_NEAR(outlinePixels / screen.ratio, 1.5f, 1e-3f)
+                << screen.width << "x" << screen.height << " at " << depth;
         }
     }
 }
